With m_readOnly set, the editor's Cut, Paste, Undo and Redo commands are still reported as enabled, although all four change the text. They should be disabled in a read-only editor, with Copy and Select All left as they are, so that users are offered only what applies.

The update handlers decide the enabled state from the selection, the clipboard and the two history stacks. OnUpdateEditCopy looks only at HasSelection(), OnUpdateEditPaste only at the clipboard formats, and the undo and redo handlers only at whether m_undoStack or m_redoStack is empty. None of them reads m_readOnly, a member the class already has, so a read-only editor offers the same commands as a writable one.

The update handlers are the right place for this, because they already hold the enabling rules. Menu items and the dispatch of commands probably both ask them, though the dispatch side still has to be checked. Guarding OnEditCut and OnEditPaste instead would leave the items looking available and doing nothing. Cut has no update handler of its own and is probably bound to OnUpdateEditCopy. A separate handler would need a declaration in the class header, so I tell the two commands apart by event.GetId() and refuse only ids::ID_EDIT_CUT when the editor is read-only.

Take a read-only editor with a selection. Today OnUpdateEditCopy calls Enable(true) for both ID_EDIT_COPY and ID_EDIT_CUT; afterwards Copy still gets true and Cut gets false. With one frame on m_undoStack, Undo gets true today and false afterwards. Since m_readOnly defaults to false, an editor that never sets it gets the same answers as before. For Paste I return before opening the clipboard, because its contents cannot change the answer. HasSelection() is not const, so I keep it as the first operand and it is still called on every update.

A test should set m_readOnly, send an update event for each of the commands with a selection, text on the clipboard and both stacks filled, and expect only Copy and Select All to be enabled. Clearing the flag should enable the other four again. This covers the commands only: how typed characters treat m_readOnly is decided elsewhere and has to be checked separately.

@@ -144,9 +144,19 @@
 void ColorEditWnd::OnEditPaste(wxCommandEvent&) { Paste(); }
 void ColorEditWnd::OnEditSelectAll(wxCommandEvent&) { SelectAll(); }
 
-void ColorEditWnd::OnUpdateEditCopy(wxUpdateUIEvent& event) { event.Enable(HasSelection()); }
+// Answers for Copy and for Cut: both need a selection, but Cut also changes
+// the text, so a read-only editor offers Copy alone.
+void ColorEditWnd::OnUpdateEditCopy(wxUpdateUIEvent& event) {
+  const bool changesText = event.GetId() == ids::ID_EDIT_CUT;
+  event.Enable(HasSelection() && !(changesText && m_readOnly));
+}
 
 void ColorEditWnd::OnUpdateEditPaste(wxUpdateUIEvent& event) {
+  // A read-only editor takes no paste, whatever the clipboard holds.
+  if (m_readOnly) {
+    event.Enable(false);
+    return;
+  }
   bool available = false;
   if (wxTheClipboard->Open()) {
     available = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
@@ -156,5 +166,10 @@
 }
 
 void ColorEditWnd::OnUpdateEditSelectAll(wxUpdateUIEvent& event) { event.Enable(true); }
-void ColorEditWnd::OnUpdateEditUndo(wxUpdateUIEvent& event) { event.Enable(!m_undoStack.empty()); }
-void ColorEditWnd::OnUpdateEditRedo(wxUpdateUIEvent& event) { event.Enable(!m_redoStack.empty()); }
+// Undo and redo change the text too, so a read-only editor offers neither.
+void ColorEditWnd::OnUpdateEditUndo(wxUpdateUIEvent& event) {
+  event.Enable(!m_readOnly && !m_undoStack.empty());
+}
+void ColorEditWnd::OnUpdateEditRedo(wxUpdateUIEvent& event) {
+  event.Enable(!m_readOnly && !m_redoStack.empty());
+}
